The nine-grid tests compare only the sum of the destination areas, so an overlap can hide a gap of the same size, and nothing checks that the source is fully used. The edge pieces between the corners go unchecked, as does a destination too low for its margins. The snapping tests also leave gaps on the top, right and bottom sides, and have no window that is near two opposite edges at once. Please make these tests catch misplaced pieces and wrong snapping there, so that a fault on one side or axis cannot slip through.

The weakest spot is `CoveredArea`. It adds `Width * Height` over the destination rectangles and returns one number, which the tests compare with the area of the destination. That number says nothing about position. Two pieces that overlap by some amount and leave a hole of the same size elsewhere give the right total, and on screen that would be a doubled strip next to an unpainted one.

The narrow case shows this with concrete values. Its destination is 5 wide and 10 high. Suppose the pieces came back as {0, 0, 3, 10} and {2, 0, 2, 10}. Their areas are 30 and 20, so the sum is the expected 50. Their right edges are 3 and 4, so the loop that requires at most 5 is satisfied as well. Yet the column at x = 2 is drawn twice and the column at x = 4 is never drawn.

I therefore want a check that looks at pixels rather than totals. `CoversExactly` first rejects a piece that is empty or reaches outside the given area, then counts for each pixel of the area how many pieces contain it, and fails unless the count is 1. For the example above it stops at pixel (2, 0), which is covered 2 times, and its message says so. The rectangles in these tests are tiny, so walking over the pixels and the pieces costs nothing that matters.

I considered keeping the sum and adding a pairwise overlap test beside it. Equal area, no overlap and no piece outside together also imply full coverage, but that takes three conditions and a short argument to trust. Counting pixels states the requirement directly, and a failure names a place. Returning `testing::AssertionResult` instead of a plain `bool` is what makes that message possible inside `EXPECT_TRUE`.

The check takes a pointer to member, so the same function serves `Source` and `Dest`. The source matters too, because in the stretched 40x20 case the nine source pieces should make up the whole 10x8 rectangle at (10, 0). A wrong source offset would leave the destination perfect and still draw the wrong part of the bitmap. I do not ask for source coverage when the destination is smaller than the margins. There the middle may disappear, and how the source of a shrunk corner is chosen is not something I want to fix by guesswork.

Coverage alone still cannot see a wrong pairing. If the source of the top edge were paired with the destination of the left edge, and the other way round, both sides would still tile perfectly. So the first test also needs exact values for pieces 1, 3, 5 and 7, next to the corners and the middle. With margins 2, 1, 3 and 2, the top edge takes {12, 0, 5, 1} to {102, 50, 35, 1}, and the left edge takes {10, 1, 2, 5} to {100, 51, 2, 17}. The right and bottom edges follow from the same column and row positions.

The shrinking case uses left and right margins only. The height is a separate axis and can go wrong separately, so I add a destination 10 wide and 5 high with margins of 6 at the top and bottom. A second one is too small both ways and sits at (3, 4), so that a forgotten destination offset shows up. For both I check only that the pieces cover the destination exactly. How an odd pixel is divided when 6 + 6 shrinks into 5 is a rounding choice that the tests need not dictate. The old loop over right edges goes away, because the bounds part of `CoversExactly` makes the same demand and also covers the other three sides.

The boundary between shrinking and not shrinking deserves its own case. A destination 12 wide against margins of 6 + 6 is not smaller than the margins, so they keep their size and the middle has width 0. The header promises that empty pieces are left out, which gives exactly two pieces: {0, 0, 6, 10} and {6, 0, 6, 10}. An off-by-one in the comparison, or an empty middle that is still returned, fails here. Alongside it, a source without height and a destination of negative width join the negative height as inputs that give nothing to draw.

For `SnapToWorkArea`, the header promises that an edge snaps whether it lies inside or outside the work area's edge. I add cases that hold the top, right and bottom sides to this. A top edge at -10 moves to 0, a right edge at 1034 moves back to 1024, and a bottom edge at 748 moves back to 738. Top and bottom also get a window 11 pixels inside, which must stay put. That is the first value beyond the distance of 10, so it catches a limit that is one pixel too generous.

The header also says that left goes before right and top before bottom. A window of 400x560 can never test that in a work area of 1024x738, since it is far too small to be near both opposite edges. I add one window from 2 to 1022 across and one from 3 to 735 down. The gaps are equal on purpose, because then only the order decides. The first must land at 0 to 1020, whereas snapping the right edge first would give 4 to 1024. The comment saying that the window is 400x560 in every case becomes false with these two, so it has to change along with them.

`SnapSizingEdges` gets the matching treatment. The existing corner case combines `seLeft | seTop`, so I add the opposite corner with `seRight | seBottom`, where the right edge goes from -8 to 0 and the bottom from 1017 to 1024 while left and top stay. A left edge at -1290 is 10 outside the work area and must come in to -1280. A top edge at 11 and a bottom edge at 1013 are each 11 away and must not move.

All the expected values follow from the documented behaviour and the arithmetic of the inputs, so I expect the present functions to satisfy them. The changes stay inside the tests, and the helper lives in the anonymous namespace. The new table rows keep the existing `Case` layout, so a failure is still reported with the name of its case.

@@ -5,13 +5,34 @@
 #include "SkinGeometry.h"
 
 namespace {
-// Adds up the destination areas; the tests expect this total to equal the destination's own area.
-int CoveredArea(const std::vector<TGridPiece>& pieces)
+// Succeeds when one side of the pieces, Source or Dest, fills area: no piece is empty or reaches
+// outside, and each pixel belongs to one piece. A sum of areas would let an overlap hide a gap.
+testing::AssertionResult CoversExactly(const std::vector<TGridPiece>& pieces, TSkinRect TGridPiece::*side,
+                                       const TSkinRect& area)
 {
-    int area = 0;
-    for (const TGridPiece& piece : pieces)
-        area += piece.Dest.Width * piece.Dest.Height;
-    return area;
+    const int right = area.Left + area.Width;
+    const int bottom = area.Top + area.Height;
+    for (const TGridPiece& piece : pieces) {
+        const TSkinRect& r = piece.*side;
+        if (r.Width <= 0 || r.Height <= 0 || r.Left < area.Left || r.Top < area.Top
+            || r.Left + r.Width > right || r.Top + r.Height > bottom)
+            return testing::AssertionFailure()
+                   << "the piece at (" << r.Left << ", " << r.Top << ") is empty or reaches outside";
+    }
+    for (int y = area.Top; y < bottom; ++y) {
+        for (int x = area.Left; x < right; ++x) {
+            int hits = 0;
+            for (const TGridPiece& piece : pieces) {
+                const TSkinRect& r = piece.*side;
+                if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height)
+                    ++hits;
+            }
+            if (hits != 1)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is covered " << hits << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,7 +50,17 @@
     EXPECT_EQ(pieces[4].Dest, (TSkinRect{102, 51, 35, 17}));
     EXPECT_EQ(pieces[8].Source, (TSkinRect{17, 6, 3, 2}));
     EXPECT_EQ(pieces[8].Dest, (TSkinRect{137, 68, 3, 2}));
-    EXPECT_EQ(CoveredArea(pieces), 40 * 20);
+    // The edges between the corners: top, left, right and bottom.
+    EXPECT_EQ(pieces[1].Source, (TSkinRect{12, 0, 5, 1}));
+    EXPECT_EQ(pieces[1].Dest, (TSkinRect{102, 50, 35, 1}));
+    EXPECT_EQ(pieces[3].Source, (TSkinRect{10, 1, 2, 5}));
+    EXPECT_EQ(pieces[3].Dest, (TSkinRect{100, 51, 2, 17}));
+    EXPECT_EQ(pieces[5].Source, (TSkinRect{17, 1, 3, 5}));
+    EXPECT_EQ(pieces[5].Dest, (TSkinRect{137, 51, 3, 17}));
+    EXPECT_EQ(pieces[7].Source, (TSkinRect{12, 6, 5, 2}));
+    EXPECT_EQ(pieces[7].Dest, (TSkinRect{102, 68, 35, 2}));
+    EXPECT_TRUE(CoversExactly(pieces, &TGridPiece::Source, TSkinRect{10, 0, 10, 8}));
+    EXPECT_TRUE(CoversExactly(pieces, &TGridPiece::Dest, TSkinRect{100, 50, 40, 20}));
 }
 
 TEST(NineGrid, EdgeCases)
@@ -40,21 +71,31 @@
     EXPECT_EQ(plain[0].Dest, (TSkinRect{0, 0, 52, 15}));
     // A destination narrower than the margins shrinks them in proportion and covers it exactly.
     const auto narrow = NineGridPieces(TSkinRect{0, 0, 20, 20}, TSkinMargins{6, 0, 6, 0}, TSkinRect{0, 0, 5, 10});
-    EXPECT_EQ(CoveredArea(narrow), 5 * 10);
-    // Shrunk margins of 6 + 6 against width 5 still keep every piece inside the destination.
-    for (const TGridPiece& piece : narrow)
-        EXPECT_LE(piece.Dest.Left + piece.Dest.Width, 5);
+    EXPECT_TRUE(CoversExactly(narrow, &TGridPiece::Dest, TSkinRect{0, 0, 5, 10}));
+    // So does one that is too low, and one that is too small both ways and not at the origin.
+    const auto low = NineGridPieces(TSkinRect{0, 0, 20, 20}, TSkinMargins{0, 6, 0, 6}, TSkinRect{0, 0, 10, 5});
+    EXPECT_TRUE(CoversExactly(low, &TGridPiece::Dest, TSkinRect{0, 0, 10, 5}));
+    const auto tiny = NineGridPieces(TSkinRect{0, 0, 20, 20}, TSkinMargins{6, 6, 6, 6}, TSkinRect{3, 4, 5, 5});
+    EXPECT_TRUE(CoversExactly(tiny, &TGridPiece::Dest, TSkinRect{3, 4, 5, 5}));
+    // A destination exactly as wide as the margins keeps them whole and has no middle piece.
+    const auto exact = NineGridPieces(TSkinRect{0, 0, 20, 20}, TSkinMargins{6, 0, 6, 0}, TSkinRect{0, 0, 12, 10});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].Dest, (TSkinRect{0, 0, 6, 10}));
+    EXPECT_EQ(exact[1].Dest, (TSkinRect{6, 0, 6, 10}));
     // Margins that leave no middle, empty sources and destinations give nothing to draw.
     EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 4, 4}, TSkinMargins{2, 0, 2, 0}, TSkinRect{0, 0, 9, 9}).empty());
     EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 0, 4}, TSkinMargins{}, TSkinRect{0, 0, 9, 9}).empty());
     EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 4, 4}, TSkinMargins{}, TSkinRect{0, 0, 0, 9}).empty());
-    // A negative height counts as empty too.
+    // A source without height and a negative width or height count as empty too.
+    EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 4, 0}, TSkinMargins{}, TSkinRect{0, 0, 9, 9}).empty());
+    EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 4, 4}, TSkinMargins{}, TSkinRect{0, 0, -3, 9}).empty());
     EXPECT_TRUE(NineGridPieces(TSkinRect{0, 0, 4, 4}, TSkinMargins{}, TSkinRect{0, 0, 9, -3}).empty());
 }
 
 TEST(Snap, WithinTheDistanceTheEdgeMovesOntoTheWorkArea)
 {
-    // The window is 400x560 in every case, and snapping keeps that size.
+    // The window is 400x560, except in the two cases where it nearly fills the work area one way.
+    // Snapping keeps the size in every case.
     const TEdgeRect primary{0, 0, 1024, 738};
     // A monitor left of the primary one: all coordinates negative.
     const TEdgeRect left{-1280, -200, 0, 824};
@@ -75,6 +116,14 @@
         {"10 from the right", primary, {614, 100, 1014, 660}, {624, 100, 1024, 660}},
         {"11 from the right", primary, {613, 100, 1013, 660}, {613, 100, 1013, 660}},
         {"10 from the bottom", primary, {300, 168, 700, 728}, {300, 178, 700, 738}},
+        {"11 from the bottom", primary, {300, 167, 700, 727}, {300, 167, 700, 727}},
+        {"11 from the top", primary, {300, 11, 700, 571}, {300, 11, 700, 571}},
+        {"10 past the top", primary, {300, -10, 700, 550}, {300, 0, 700, 560}},
+        {"10 past the right", primary, {634, 100, 1034, 660}, {624, 100, 1024, 660}},
+        {"10 past the bottom", primary, {300, 188, 700, 748}, {300, 178, 700, 738}},
+        // Equally near to two opposite edges: left goes before right and top before bottom.
+        {"2 from left and right", primary, {2, 100, 1022, 660}, {0, 100, 1020, 660}},
+        {"3 from top and bottom", primary, {300, 3, 700, 735}, {300, 0, 700, 732}},
         {"corner", primary, {5, 7, 405, 567}, {0, 0, 400, 560}},
         {"far inside", primary, {300, 100, 700, 660}, {300, 100, 700, 660}},
         {"negative monitor, left", left, {-1275, 0, -875, 560}, {-1280, 0, -880, 560}},
@@ -106,6 +155,10 @@
         {"right edge 11 off", {-900, 100, -11, 500}, seRight, {-900, 100, -11, 500}},
         {"bottom edge past", {-900, 100, -300, 1030}, seBottom, {-900, 100, -300, 1024}},
         {"left and top corner", {-1272, 6, -300, 500}, seLeft | seTop, {-1280, 0, -300, 500}},
+        {"right and bottom corner", {-900, 100, -8, 1017}, seRight | seBottom, {-900, 100, 0, 1024}},
+        {"left edge 10 past", {-1290, 100, -300, 500}, seLeft, {-1280, 100, -300, 500}},
+        {"top edge 11 off", {-900, 11, -300, 500}, seTop, {-900, 11, -300, 500}},
+        {"bottom edge 11 off", {-900, 100, -300, 1013}, seBottom, {-900, 100, -300, 1013}},
         // An edge the resize does not move stays where it is, however near.
         {"right edge not moving", {-900, 100, -5, 500}, seLeft, {-900, 100, -5, 500}},
     };
